The sound tests check the server, the Mute item and the stored preferences, but not the `soundChanged` signal, which is how a sound command tells what volume and mute state it left. A command that stays silent, or tells the wrong state, passes unnoticed. The tests also trigger the commands only while a movie plays. Please have the Sound menu tests check the announced state after each Mute, Louder and Quieter, also at the ends of the volume range. Also cover commands given before any movie, between two movies and after a restart.

The Sound menu tests trigger `actionMute`, `actionLouder` and `actionQuieter` and then look at three things: the item's check mark, the stream on the server, and the entries `Sound/Muted` and `Sound/Volume`. Those cover what is heard and what is kept. They say nothing about the third result of a sound command, which is what the program is told about it.

`SourceControl` declares `soundChanged(double volume, bool muted)` for that, and its contract is specific. The signal follows a sound command that has been carried out, including one that changed nothing, such as Louder at the loudest, and it carries the state the command left. Anything that shows the user a volume change depends on this signal, probably the feedback notes over the view. If the signal were dropped or carried the state from before the command, the sound would still be right, and so would the present checks.

The loop over `Step` shows the gap well. From 80 percent it triggers Louder five times, then waits for the server to reach 100 and compares the stored volume with 1.0. The second trigger already reaches the maximum, and the remaining three change nothing. The present lines cannot tell whether those three announced anything. With the new lines, the five triggers must announce 0.9, 1.0, 1.0, 1.0 and 1.0, all of them not muted.

The other end behaves the same way. Twelve times Quieter from 100 percent ends at 0, and today only that end value is compared. The tenth trigger reaches 0, so the eleventh and twelfth are the ones that change nothing. With the new lines, the announced volume goes down from 0.9 in steps of 0.1 to 0.0 and must then be 0.0 twice more. An announcement that ran on to a negative volume would fail at the eleventh trigger.

I want the check to be part of triggering an item, so that a test cannot trigger the command and forget the announcement. A fixture helper, `command`, therefore takes the item's name and the volume and mute state expected afterwards. It finds the item through `action`, watches `soundChanged`, triggers the item and compares the last announcement with the expected state. The existing triggers in the mute and volume tests go through it, and the checks around them stay as they are.

The alternative is one spy kept as a fixture member for the whole test. The restart in these tests replaces the window, so such a spy would have to be made again with each new window, and it would need clearing before each command. A `QSignalSpy` local to the helper is made on the current `view->sources()` and ends with the command. It cannot hold an announcement from an earlier command, and it needs no tear-down.

The helper does not require exactly one announcement. The contract says that the signal follows the command and carries the state it left, but it does not promise a count. Louder on a muted sound both changes the volume and lifts the mute, and announcing each of the two would be legitimate. So the helper asks for at least one announcement and compares the last one. It fails with a message when there is none, because reading the last entry of an empty spy would be an error in the test itself.

Inside the loop I need the expected volume after each single trigger, not only after a group of them. `Step` gets a `change` of 10 or -10 percent, and a running `percent` starts at 100 and is kept within 0 and 100 with `std::clamp`, which needs `<algorithm>`. I count in whole percent rather than add up 0.1 so that the expected values gather no rounding error of their own. The comparison uses the same tolerance, 1e-9, as the existing check of `Sound/Volume`. The hand-written end values 70, 80, 100 and 0 stay, so a mistake in the running value would show against them.

The second gap is the moment of the command. Both of these tests call `play()` before they trigger anything, so a movie is always there. Yet `SourceControl` describes the sound commands as acting on the playing movie's sound, if any, and on the preferences that the next movie and the next run start from. The Playback items are documented as disabled without a movie, while nothing of the kind is said of Mute, Louder and Quieter. So using them on the empty view is a supported case that deserves a test.

The first new test starts with no stream on the sink, steps down twice and mutes. The announcements must be 0.9, then 0.8, then 0.8 muted; the entries must hold 0.8 and true, and there must still be no stream. Then the movie plays and has to come up muted. I compare the server's 80 percent after lifting the mute, when nothing else has touched the volume. The wait for the mute to go could also be satisfied by a missing stream, since `SinkInput` then reports `muted` as false, but its `percent` would be -1 and the comparison with 80 would fail.

The second new test covers the gap between two movies in one run. It plays, lets the movie go with `disposeSource()`, and waits until the stream has left the sink. That wait matters: `play()` waits only for a stream to be found, and a stream left over from the first movie would satisfy it at once. Three times Quieter then has to announce 0.9, 0.8 and 0.7, and the second movie must start at 70 percent, not muted. This is a different path from a restart, because the window and its sources live on.

The third new test pins down where a command starts counting after a restart. It goes down to 0.8, mutes, and opens a new window on the same preferences. Louder must then announce 0.9 and not muted, and the Mute item must be unchecked. A single step down would not be enough here, since a new run that forgot the volume and started at full would also announce 1.0; the stored state would not settle it either. So the test goes down twice before the restart, to 0.8, and then expects 0.9, which only a run that kept 0.8 gives.

These tests rest on one assumption about code that I know only by its contract, namely that Louder lifts the mute without a movie just as it does with one. The volume test already expects it while a movie plays, and the Mute item shows the preference rather than the stream, so it very probably holds. The new tests otherwise need only the sink and the tone movie that the fixture provides.

The comment at the top of the file lists what these tests look at: the server, the preferences and the next run. With the announcements checked as well, that list would be incomplete, so it names them too. Nothing in the program itself has to change for any of this. The announcements are already promised, and the tests now hold the commands to that promise.

@@ -1,5 +1,6 @@
 // The Sound menu on a real window with a movie playing into a null sink of the test's own:
-// what the server is told, what the preferences keep, and what the next run starts with.
+// what the server is told, what soundChanged tells the program, what the preferences keep, and
+// what the next movie and the next run start with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,18 @@
         return a;
     }
 
+    // Triggers an item of the Sound menu, which must tell the state that it left: the volume
+    // (0..1) and the mute. Only the last telling counts, a command may tell each of its changes.
+    void command(const char* name, double volume, bool muted) {
+        QAction* item = action(name);
+        ASSERT_NE(item, nullptr);
+        QSignalSpy told(&view->sources(), &SourceControl::soundChanged);
+        item->trigger();
+        ASSERT_FALSE(told.isEmpty()) << name << " told nothing";
+        EXPECT_NEAR(told.last().at(0).toDouble(), volume, 1e-9) << name;
+        EXPECT_EQ(told.last().at(1).toBool(), muted) << name;
+    }
+
     QVariant stored(const char* key) const {
         return QSettings(preferencesFile, QSettings::IniFormat).value(QLatin1String(key));
     }
@@ -102,7 +116,7 @@
     EXPECT_FALSE(mute->isChecked());
     EXPECT_FALSE(server().muted);
 
-    mute->trigger();
+    command("actionMute", 1.0, true);
     EXPECT_TRUE(mute->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(server().muted, 5000);
     EXPECT_TRUE(stored("Sound/Muted").toBool());
@@ -113,7 +127,7 @@
     play();
     EXPECT_TRUE(server().muted);
 
-    action("actionMute")->trigger();
+    command("actionMute", 1.0, false);
     EXPECT_FALSE(action("actionMute")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!server().muted, 5000);
     EXPECT_FALSE(stored("Sound/Muted").toBool());
@@ -124,27 +138,77 @@
     EXPECT_EQ(server().percent, 100);
     struct Step {
         const char* item;
+        int change;  // percent, each time
         int times;
-        int percent;
+        int percent;  // after the last time
     };
-    for (const Step& s : {Step{"actionQuieter", 3, 70}, Step{"actionLouder", 1, 80},
-                          Step{"actionLouder", 5, 100}, Step{"actionQuieter", 12, 0}}) {
+    int percent = 100;
+    for (const Step& s : {Step{"actionQuieter", -10, 3, 70}, Step{"actionLouder", 10, 1, 80},
+                          Step{"actionLouder", 10, 5, 100}, Step{"actionQuieter", -10, 12, 0}}) {
         SCOPED_TRACE(s.item);
         for (int i = 0; i < s.times; ++i) {
-            action(s.item)->trigger();
+            // At either end the command changes nothing, and still tells the volume.
+            percent = std::clamp(percent + s.change, 0, 100);
+            command(s.item, percent / 100.0, false);
         }
         QTRY_COMPARE_WITH_TIMEOUT(server().percent, s.percent, 5000);
         EXPECT_NEAR(stored("Sound/Volume").toDouble(), s.percent / 100.0, 1e-9);
     }
 
     // Louder brings a muted sound back; the next movie starts at the kept volume.
-    action("actionMute")->trigger();
-    action("actionLouder")->trigger();
+    command("actionMute", 0.0, true);
+    command("actionLouder", 0.1, false);
     EXPECT_FALSE(action("actionMute")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!server().muted, 5000);
     open();
     play();
     EXPECT_EQ(server().percent, 10);
+}
+
+// With no movie there is no sound to change yet: the commands set what the first one starts with.
+TEST_F(SoundCommands, CommandsBeforeAnyMovieSetWhatItStartsWith) {
+    EXPECT_FALSE(server().found);
+    command("actionQuieter", 0.9, false);
+    command("actionQuieter", 0.8, false);
+    command("actionMute", 0.8, true);
+    EXPECT_TRUE(action("actionMute")->isChecked());
+    EXPECT_NEAR(stored("Sound/Volume").toDouble(), 0.8, 1e-9);
+    EXPECT_TRUE(stored("Sound/Muted").toBool());
+    EXPECT_FALSE(server().found);
+
+    play();
+    EXPECT_TRUE(server().muted);
+    command("actionMute", 0.8, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!server().muted, 5000);
+    EXPECT_EQ(server().percent, 80);
+}
+
+TEST_F(SoundCommands, CommandsBetweenTwoMoviesReachTheSecond) {
+    play();
+    EXPECT_EQ(server().percent, 100);
+    view->sources().disposeSource();
+    // The first movie's stream must be gone, or play() would take it for the second's.
+    QTRY_VERIFY_WITH_TIMEOUT(!server().found, 5000);
+
+    command("actionQuieter", 0.9, false);
+    command("actionQuieter", 0.8, false);
+    command("actionQuieter", 0.7, false);
+    play();
+    EXPECT_EQ(server().percent, 70);
+    EXPECT_FALSE(server().muted);
+}
+
+TEST_F(SoundCommands, AfterARestartTheCommandsGoOnFromTheKeptState) {
+    command("actionQuieter", 0.9, false);
+    command("actionQuieter", 0.8, false);
+    command("actionMute", 0.8, true);
+
+    open();
+    EXPECT_TRUE(action("actionMute")->isChecked());
+    command("actionLouder", 0.9, false);
+    EXPECT_FALSE(action("actionMute")->isChecked());
+    EXPECT_NEAR(stored("Sound/Volume").toDouble(), 0.9, 1e-9);
+    EXPECT_FALSE(stored("Sound/Muted").toBool());
 }
 
 TEST(SoundPreferencesTest, EntriesThatDoNotDecodeCountAsNeverSet) {
